When maxrange finds no best angle for a case, it counts the case as failed but says nothing about it on standard error. The warnings about doubtful or empty entries, which a successful case gets, are skipped too, so a blank cell that may have caused the failure goes unmentioned.

For such a case, print one line naming the record and the searched range, and counting the scanned angles by what disqualified their runs, with the first angle of each kind. Follow it with the usual entry warnings, and mention the line in the command's help. Records, side files, exit status and existing messages must stay as they are.

The worker calls completeRun only when result.status is MaxRangeStatus::found. In every other case the block is skipped, the record is appended, and the lambda returns true because the status is not found. The case therefore counts as failed while this part of the worker adds nothing to messages. The only other text it can add is the envelope's dropped-points warning, which concerns something else.

That silence costs more than a missing courtesy. completeRun is where a run gets its warning lines: it puts the case's empty texts among the run's warnings and writes one line for each. A case whose speed cell is blank is read with a speed of 0, which is a likely way to end up with no usable range. Because of the status test, the case that most needs the hint about its empty cell is the one that never gets it.

So there are two gaps with one cause. The search's failure is not explained, and the warnings on the entries are tied to a success they do not depend on. I want both handled where the found case is handled now, so that every case the search has run on passes through the same step before its record is appended.

For the explanation, the material is already in the result. result.curve holds one CurvePoint per scanned angle, with the run's status, its number of faults, its range and its check. A range counts when the run landed, met no fault, has a range that is a number and passed its check. When the status is noLanding, no scanned point satisfies all of that, so each point can be filed under the first condition it fails.

I keep those conditions in a small table, missKinds, in the order just given, with the words to print beside each. A point that stopped at a fault is not also counted as landed after faults, so the counts add up to the number of scanned angles. The last entry always holds: a point that landed without faults and with a finite range can only have been kept out by its check. That also means the lookup always finds an entry.

Counts alone tell the user what went wrong but not where to look. I therefore also print the first angle of each kind. The curve is in ascending order, so this is the lowest one, and the user can run the case at exactly that angle to see the fault or the check's complaint. I considered printing a span from the lowest to the highest angle, but kinds can alternate along the scan, and a span would then suggest a solid block that does not exist.

Take record 3 with --angles left at 0:90, and suppose the runs from 0 to 79 fail their check and those from 80 to 90 land after faults. Today this part adds no line for it. With the change it adds "fragtraj maxrange: record 3: no angle of 0:90 gives a range that counts; of 91 scanned, 11 landed after faults (first at 80), 80 landed but failed the run's check (first at 0)". The faults come first because the table asks about them first.

A narrow search reads sensibly as well. With --angles 45:45 and a run that never reaches the ground, the text after the record number is "no angle of 45:45 gives a range that counts; of 1 scanned, 1 never landed (first at 45)". The result type also allows for a scan of no angles at all. The validator on --angles probably rules that out, but an empty curve gets its own ending, "none was scanned", instead of a sentence that stops after "of 0 scanned".

For the entry warnings I could loop over entryWarnings and emptyEntriesWarning and format the lines here. That would create a second wording for lines completeRun already writes, and the two could drift apart. Instead I hand completeRun a RunOutcome that carries only the warnings of the entries. The same function then adds the empty texts and writes the lines, so a warning reads the same whether or not a best angle exists.

Two details need care there. First, the scan replaces the case's own angle, so a warning about that typed value would describe a run that was never made. The found case already swaps in result.bestAngle, and without one I use settings.angles.from, where the scan begins. Second, --converge compares a run with finer steps, and here there is no chosen run to compare. I pass a copy of the checking with converge set to 0. It still has to be checked that completeRun then looks at nothing in the outcome beyond its warnings, though a run stopped by a fault should already reach it in much the same state.

The placeholder outcome stays a local variable and is not stored in result.best. The record is built from result, and I do not want an unsuccessful case's record to change merely because its warnings are now printed. For a found case the order matters as before: completeRun works on result.best itself, and this has to happen before records.append writes that result. I keep a comment at the call saying so.

Everything goes into messages, not straight to standard error. The worker runs on several threads, and the runner prints each case's messages in input order, so the new lines come out the same for any thread count. The dropped-points warning already builds the prefix with the command and record number by hand. I move that prefix into recordMessage and use it for both, which leaves the existing warning's text exactly as it is.

A large grid can have many points without a best angle, and each will now print its line. I accept that, because refused cases also get one line each, and a total at the end would not say which record failed or why. The return value still depends only on result.status, so the exit status is unaffected. The help gains two lines after the sentence on which runs count, because that is where a reader learns that a case may have no such run.

A test should run one case with no usable angle and pin the record prefix, the range as searched, counts that add up to the angles scanned, and exit status 1. A second should leave an entry blank in such a case and expect the empty-entry warning after the explanation. A third should give --converge with a failing case and check that it still ends normally. A case with a best angle should show no explanation line, and its warnings should match those it gives today.

@@ -1,11 +1,20 @@
 // fragtraj maxrange: for each case, the departure angle that carries the
 // fragment farthest and the whole result there; the range curve and the
-// safety envelope of the scanned paths into files of their own.
+// safety envelope of the scanned paths into files of their own. A case with
+// no such angle gets a line on standard error saying why.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/record_writer.h"
+#include "model/entry_warnings.h"
 #include "records/field_docs.h"
+#include "records/number_text.h"
 #include "records/worstcase_fields.h"
 #include "commands/case_options.h"
 #include "commands/command_set.h"
@@ -45,6 +54,93 @@
   return std::isfinite(step) && step > 0 ? step : 1.0;
 }
 
+// TEXT as a line for standard error about C's record.
+std::string recordMessage(const Case& c, std::string_view text) {
+  std::string line = "fragtraj maxrange: record " + std::to_string(c.number) + ": ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// One thing that keeps a scanned angle's range from counting; WORDS follow a number of angles.
+struct MissKind {
+  std::string_view words;
+  bool (*holds)(const CurvePoint& point);
+};
+
+// What rangeCounts asks of a run, turned round and in the same order. A point belongs to the first
+// kind that holds, so the kinds' counts add up to the angles scanned. The last one always holds: a
+// run that landed without faults and with a range can only have been kept out by its check.
+constexpr std::array<MissKind, 5> missKinds{{
+    {"stopped at a fault",
+     [](const CurvePoint& point) { return point.status == RunStatus::stopped; }},
+    {"never landed",
+     [](const CurvePoint& point) { return point.status == RunStatus::ended; }},
+    {"landed after faults",
+     [](const CurvePoint& point) { return point.faults > 0; }},
+    {"landed without a finite range",
+     [](const CurvePoint& point) { return !std::isfinite(point.range); }},
+    {"landed but failed the run's check",
+     [](const CurvePoint&) { return true; }},
+}};
+
+// The scanned angles of one kind: how many, and the lowest of them, where the case can be run by
+// itself to see what happens.
+struct MissTally {
+  std::size_t count = 0;
+  float first = 0;
+};
+
+// Why no angle of ANGLES is the best one, from the CURVE of a search that found none: "no angle of
+// 0:90 gives a range that counts; of 91 scanned, 91 never landed (first at 0)". Kinds without an
+// angle are left out.
+std::string noBestAngleText(const AngleRange& angles, const std::vector<CurvePoint>& curve) {
+  std::string text = "no angle of " + shortestText(angles.from) + ":" + shortestText(angles.to) +
+                     " gives a range that counts; ";
+  if (curve.empty()) return text + "none was scanned";
+  std::array<MissTally, missKinds.size()> tallies{};
+  for (const CurvePoint& point : curve) {
+    const auto kind = std::find_if(missKinds.begin(), missKinds.end(),
+                                   [&point](const MissKind& k) { return k.holds(point); });
+    MissTally& tally = tallies[static_cast<std::size_t>(kind - missKinds.begin())];
+    // The curve ascends, so the first point met has the lowest angle.
+    if (tally.count++ == 0) tally.first = point.angle;
+  }
+  text += "of " + std::to_string(curve.size()) + " scanned";
+  for (std::size_t i = 0; i < missKinds.size(); ++i) {
+    if (tallies[i].count == 0) continue;
+    text += ", " + std::to_string(tallies[i].count) + " ";
+    text += missKinds[i].words;
+    text += " (first at " + shortestText(tallies[i].first) + ")";
+  }
+  return text;
+}
+
+// What standard error is told of C once its search is done. With a best angle, its run is completed
+// as any command's run is. Without one, a line says why, and the warnings on the entries follow all
+// the same: an empty cell or a mistaken unit is often the reason.
+void completeCase(MaxRangeResult& result, const Case& c, const MaxRangeSettings& settings,
+                  const RunChecking& checking, std::string& messages) {
+  const bool found = result.status == MaxRangeStatus::found;
+  // The runs belong to the case's entries with the angle replaced, so the entries are looked at with
+  // an angle of the search: a case typed at 45 degrees whose best angle is 38 is completed at 38.
+  // Without a best angle it is the one the scan starts from.
+  EntryValues entries = c.values;
+  entries[*entryIndex("angle")] = found ? result.bestAngle : settings.angles.from;
+  if (found) {
+    completeRun(result.best, entries, c, checking, messages);
+    return;
+  }
+  messages += recordMessage(c, noBestAngleText(settings.angles, result.curve));
+  // No run was chosen, so this outcome holds the warnings alone. It stays out of RESULT, which the
+  // record is written from, and there is nothing to compare with finer steps.
+  RunOutcome warned;
+  warned.warnings = entryWarnings(entries);
+  RunChecking warningsOnly = checking;
+  warningsOnly.converge = 0;
+  completeRun(warned, entries, c, warningsOnly, messages);
+}
+
 // One writer serves the records and both side files, so the carried-through columns are set up
 // alike in all three. Each header method must use the same field list as its append method, or
 // columns and values part. The append methods are const because the workers share one object and
@@ -100,7 +196,8 @@
 // Checks the files and the grid, sets up the reader and the outputs, then hands each case to the
 // worker function below. The runner writes the main records in input order, while the curve and
 // envelope rows go to their own ordered files under the case's number. Those files are finished
-// only after the whole run.
+// only after the whole run. A case without a best angle counts as failed, and its messages say what
+// kept the scanned angles out.
 int runMaxRange(const MaxRangeOptions& options) {
   std::vector<RunFile> sideFiles;
   if (!options.curve.empty()) sideFiles.push_back({"--curve", "--curve's file", options.curve});
@@ -158,14 +255,9 @@
         // envelope rows below are done.
         if (envelope) settings.envelope = &bins.emplace(binWidth(options, c));
         MaxRangeResult result = findMaxRange(c.values, settings);
-        if (result.status == MaxRangeStatus::found) {
-          // The best run belongs to the case's entries with the angle replaced, so it is completed
-          // with those: a case typed at 45 degrees whose best angle is 38 is completed at 38. This
-          // comes before the append, which writes the same result.
-          EntryValues best = c.values;
-          best[*entryIndex("angle")] = result.bestAngle;
-          completeRun(result.best, best, c, checking, messages);
-        }
+        // Found or not, the case has its messages. This comes before the append, which writes the
+        // same result.
+        completeCase(result, c, settings, checking, messages);
         records.append(out, c, &result);
         if (curve) {
           std::string rows;
@@ -176,12 +268,13 @@
           // The warning goes into the case's messages rather than straight to standard error, so
           // the runner prints it in input order.
           if (const std::string warning = bins->droppedWarning(); !warning.empty())
-            messages += "fragtraj maxrange: record " + std::to_string(c.number) + ": " + warning + "\n";
+            messages += recordMessage(c, warning);
           std::string rows;
           records.appendEnvelope(rows, c, *bins);
           envelope->put(c.number, std::move(rows));
         }
-        // True counts the case as failed. Its record and side rows are written all the same.
+        // True counts the case as failed. Its record and side rows are written all the same, and
+        // completeCase has put the reason into its messages.
         return result.status != MaxRangeStatus::found;
       });
   // A run cut short by a closed standard output leaves the side files as they were.
@@ -235,6 +328,8 @@
       "best three angles, then Brent's bounded search within 0.1 degree of the best three\n"
       "to --tolerance; the range is the report's (row 11), and the result is the best run\n"
       "made. Only runs the check finds ok count. Angles are singles, as typed.\n"
+      "A case with no such run has no best angle: a line on standard error counts\n"
+      "its scanned angles by what kept their runs out.\n"
       "The envelope also takes paths between the scanned angles, halving each gap\n"
       "while its middle path raises it by more than 0.1 % of its height (to 1/64 degree).\n"
       "Columns: the carried-through columns, " +
